HttpClient::Send can lose request headers without telling the caller. A header whose value is empty or holds only spaces and tabs never reaches the server. If memory runs out while the headers are collected, the request still goes out, but without some of them. A header with an empty or blank value should arrive with an empty value. If such a header has a semicolon in its name, it should be refused as invalid. When the headers cannot be collected completely, Send should send nothing and report that it is out of resources. Otherwise a server answers a different request than the caller made.

Send turns each name and value pair into a line with name + ": " + value and hands that line to curl_slist_append. This works for ordinary values, but libcurl gives a special meaning to a line with nothing after the colon. It reads such a line as an instruction to leave the header out, and blanks after the colon do not count as content. The same loop also assigns the result of curl_slist_append straight back to headerList without checking it. Both faults have the same effect: the server receives a request that differs from the one the caller described, and no error says so.

The first fault is easy to follow with one header. For the name X-Trace and an empty value, the present code builds the line "X-Trace: ", and libcurl drops it, so the server sees no X-Trace at all. With the new HeaderLine the line becomes "X-Trace;", which is libcurl's documented spelling for a header without content, and the server receives "X-Trace:" with nothing after it. For the value 7, both versions build "X-Trace: 7". Only blank values therefore take a new path.

The second fault needs a failed allocation. curl_slist_append returns null in that case and leaves the list it was given untouched. Suppose a POST carries Content-Type and X-Id, and the append for X-Id fails. headerList becomes null, the node for Content-Type is leaked, and the later append of "Expect:" starts a fresh list. If that append succeeds, the request goes out with neither of the caller's two headers. Under the new code, Append reports the failure, BuildHeaders returns false, and Send returns "request not sent: out of resources" with status still 0.

I want the whole list finished before curl_easy_init is called. Nothing about a curl_slist depends on a handle, and the method already returns early for a cancelled call just above that point. If I checked each append where the loop stands now, every failure branch would have to free both the list and the handle. With the list built first, a failure only has to set the error and return. The existing text for a missing handle also describes this failure, so callers have no new message to learn.

For ownership I use a std::unique_ptr with a small deleter that calls curl_slist_free_all. A raw pointer would work on the normal path, but the list now exists before another early return, the one for a failed curl_easy_init, and that return would need its own release. The strings that become header lines can also throw std::bad_alloc while a partial list exists, and the owner then frees that list. Append calls release and reset only after it has checked the new pointer, because the old list still belongs to us when libcurl returns null.

Lifetime needs some care, because CURLOPT_HTTPHEADER stores the pointer and does not copy the list. headerList is a local of Send that is declared before the handle is created, so it stays alive through curl_easy_perform and is freed when the method returns. curl_easy_cleanup has run by then. The explicit curl_slist_free_all call after the transfer has to go, because otherwise the same nodes would be freed twice.

The "Expect:" line for POST must keep its bare colon. Here the omission is intended, since it stops libcurl from adding its own Expect header. For that reason BuildHeaders passes this line directly to Append and does not send it through HeaderLine, which would turn an empty value into a header that is really sent. The line still comes after the caller's headers and still applies to POST only. Its append is now checked like the others.

The semicolon spelling brings one edge case. With a blank value and the name X;A, the line would be "X;A;", and libcurl would take the first semicolon as the end of the name, find more text behind it and ignore the line. That would bring the silent loss back. ValidHeader therefore refuses a name with a semicolon when the value is blank. Today the same pair passes ValidHeader and becomes "X;A: ", which libcurl leaves out, so the refusal takes away nothing that works. With a value that has content, such a name is still accepted, because the line then contains a colon.

I could instead refuse every blank value as invalid. That would end the silence, but an empty field value is legal in HTTP, and libcurl has a way to send it. A refusal would turn a request that goes out today into an error. IsBlank treats spaces and tabs like an empty value, since HTTP does not count whitespace around a field value as part of it.

A caller can notice one consequence. At present, an Accept header with an empty value suppresses the Accept line that libcurl would add by itself, whereas afterwards an empty Accept is sent. The same goes for a User-Agent with an empty value: it still suppresses the default agent, but it now goes out as an empty header. I think this is the correct reading of a list of headers to send. The speech code calls Send in several places, and its headers probably all have values, but it is worth checking that none of them relies on a blank value to remove a header.

The loop that looks for a caller's User-Agent can stay where it is and only loses its append. It compares names without regard to case and has no part in either fault. Moving it into the new helper would mix the choice of a default agent with the building of the list. The comment at the top of the file should say that the header list is complete before a handle exists, because that order is now part of how Send works.

A test should send a header with an empty value, and one whose value is a few spaces, to a local server and check that both names arrive with empty values. It should also check that a header with an ordinary value keeps its text and order, and that a POST still arrives without an Expect header. A blank value under a name with a semicolon should give an error and status 0. The allocation failure is harder to provoke. A test could install a failing allocator through curl_global_init_mem, but Send runs its own global initialisation, so that arrangement would need care.

@@ -1,6 +1,7 @@
 /*
  * Runs one blocking HTTP exchange per Send call through libcurl's easy interface. Send turns away
- * unsupported methods, invalid headers and already cancelled calls before it creates a handle;
+ * unsupported methods, invalid headers and already cancelled calls before it creates a handle. The
+ * header list is also complete by then, so no request goes out with some of its headers missing;
  * during the transfer Write collects the body and Progress watches the cancel flag. Both callbacks
  * reach the call's local data through one Transfer, so parallel calls have separate state.
  * SendAsync runs the same path in a task of its own.
@@ -26,11 +27,48 @@
     return std::max(1L, static_cast<long>(std::lround(seconds * 1000.0)));
 }
 
+// Blanks around a header value do not belong to it, so a value of blanks alone counts as empty.
+bool IsBlank(const std::string& value) {
+    return value.find_first_not_of(" \t") == std::string::npos;
+}
+
 // A line break would end the header line and let the rest start another; a colon in the name would
-// end the name early.
+// end the name early. So would a semicolon when the value is blank, see HeaderLine.
 bool ValidHeader(const std::string& name, const std::string& value) {
     if (name.empty() || name.find_first_of("\r\n:") != std::string::npos) return false;
+    if (IsBlank(value) && name.find(';') != std::string::npos) return false;
     return value.find_first_of("\r\n") == std::string::npos;
+}
+
+// libcurl takes "Name:" with nothing but blanks behind it as an order to leave the header out.
+// "Name;" is its spelling for a header that is sent with an empty value.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    if (IsBlank(value)) return name + ";";
+    return name + ": " + value;
+}
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// curl_slist_append returns null when memory runs out and leaves the list it was given as it is.
+// The old pointer is therefore given up only once the new one is known to be good.
+bool Append(HeaderList& list, const std::string& line) {
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (!head) return false;
+    list.release();
+    list.reset(head);
+    return true;
+}
+
+// Adds the headers of the request to the list in their order. False means that memory ran out and
+// the list is incomplete, so it must not be used for a transfer.
+bool BuildHeaders(const HttpClient::Request& request, HeaderList& list) {
+    for (const auto& [name, value] : request.headers)
+        if (!Append(list, HeaderLine(name, value))) return false;
+    // The bare colon is meant here: it keeps libcurl from adding an Expect header of its own.
+    return request.method != "POST" || Append(list, "Expect:");
 }
 
 struct Transfer {
@@ -79,6 +117,13 @@
         response.error = "request cancelled";
         return response;
     }
+    // libcurl does not copy the list; it has to live until the handle is cleaned up and is freed
+    // when Send returns.
+    HeaderList headerList;
+    if (!BuildHeaders(request, headerList)) {
+        response.error = "request not sent: out of resources";
+        return response;
+    }
     CURL* easy = curl_easy_init();
     if (!easy) {
         response.error = "request not sent: out of resources";
@@ -86,7 +131,6 @@
     }
     Transfer t{&response, cancel};
     char errorText[CURL_ERROR_SIZE] = {};
-    curl_slist* headerList = nullptr;
 
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -106,7 +150,6 @@
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     bool hasAgent = false;
     for (const auto& [name, value] : request.headers) {
-        headerList = curl_slist_append(headerList, (name + ": " + value).c_str());
         // Header names ignore case, so "USER-AGENT" from the caller also suppresses the default
         // agent.
         std::string lower = name;
@@ -120,18 +163,16 @@
         // data set below; request.body has to stay unchanged until curl_easy_perform returns.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
-        headerList = curl_slist_append(headerList, "Expect:");
     } else {
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
         curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
         curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     }
-    if (headerList) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
+    if (headerList) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList.get());
 
     const CURLcode code = curl_easy_perform(easy);
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
-    curl_slist_free_all(headerList);
     curl_easy_cleanup(easy);
 
     // tooLarge is tested first because the aborted write also leaves an error code, whose text
